The setup-button tests spell out the same things again and again. The dialog action that sets the low speed to 7 is a fresh lambda in test after test. The event lines for a reconnection followed by the new value taking effect are written in full in three simulator tests. A change of wording, or of the value, has to be made in several places, and the few events that distinguish each scenario are hard to spot. State these shared parts once, while each test still checks exactly the same events, order and values.

The tests in these places share one scenario: the settings dialog closes with OK after `PasLent` receives the text "7", and in the simulator tests the new value reaches the main window only after a reconnection. Three fixture tests open the dialog with `runSetup`, and three simulator tests use `s.setup`. Five of the six pass an identical lambda that sets the text, and the sixth does the same inside a longer lambda that also clicks `BoutonSelection`. The action is always the same, yet a reader has to compare the lambdas to be sure of that.

The expected events repeat even more. The text "created, LowSpeed 2, limits 20000-30000, picking off" stands four times in these expectations: once for object 1 and three times for object 2. Each of the three lines for object 2 is followed directly by "picking on, LowSpeed 7". That pair is the central claim of the simulator tests: the reconnection runs while the record still holds the old value, and picking resumes once the record holds the new one. At present the claim is buried in three long literal lists.

The two tests that click the setup button during an operation also repeat their bookkeeping. Each one calls `s.setup` with the lambda, notes "dialog closed", later notes "move ended" or "run ended", and then calls `QCoreApplication::processEvents()`. The order of these steps matters. The end of the operation has to be noted before the posted events are served, because otherwise the lists could not show that the hand-over comes after it. That rule deserves one home with a comment.

I start with a free function beside the existing dialog helpers, `setLowSpeedTo7`. It has the signature that `runSetup` and `setup` already accept, so it can be passed by name. I put the value in the name on purpose. The fixture tests go on to check a literal 7 or the text "LowSpeed=7\r\n", and a name such as `editLowSpeed` would force the reader to look up where that 7 comes from.

For the simulator tests I put four small members next to `eventsFrom`. `okInsideWait` performs the OK and notes "dialog closed". `endOperation` notes the text it is given and then serves the posted events. `created` gives the line for a driver object with a given number, and `handedOver` gives the pair of lines for object 2 and the resumed picking. The last two are static, since they describe expectations and read nothing from the fixture's state.

One alternative is to merge the move test and the autofocus test into a single parameterised body. I reject it because their setups and closing checks differ. The move test checks `Halt` and that the motor stands still right after the dialog closes, whereas the autofocus test expects a box between the dialog's closing and the end of the run. A merged body would need switches for these differences and would be harder to read than two short tests.

Another alternative is to let the expectation share its formatting with the code that notes a creation. I prefer to keep a complete literal in `created`, with only the object number as a parameter. If both sides used one formatter, a field lost from the noted line would be lost from the expectation as well, and the check would still pass. One written copy removes the repetition and still compares the noted events with independent text.

For the absolute case of the move test, the present list has seven entries: "1: Move 26000", "1: Move 27000", "1: Halt", "dialog closed", "move ended", the creation line for object 2, and "picking on, LowSpeed 7". With the helpers, `chunks` supplies the first two, a local list named `stopped` supplies the next three, and `handedOver()` supplies the last two. The concatenation has the same seven strings in the same order. In the relative case only `chunks` differs, with "1: Move 1000" twice.

For the test where a new driver choice is made, the present expectation has three entries and is compared with the whole of `s.events`. `created(1)` returns "1: created, LowSpeed 2, limits 20000-30000, picking off", and `handedOver()` adds the same line numbered 2 and then the picking line. I keep the comparison against `s.events` instead of `eventsFrom`, because a stray event before the first creation must still make the test fail. The tail-based form would silently skip it.

Some details need care. In the move test the checks on `Halt` and `isMoving()` follow the noting of "dialog closed", so the helper has to finish both of its steps before they run, and it does. In the autofocus test `clicked` is set before the dialog opens, which prevents a second opening from a later pass, and that assignment stays in the test. The longer lambda also keeps its own body, since it must click `BoutonSelection` after the text is set.

Nothing outside the tests has to change. The helpers use only Qt types and calls that the neighbouring lines already use, and the fixture's existing `setup` keeps its signature for dialog actions that are particular to one test. I do not touch the remaining checks, such as the motor position of 26500, the single "STOP demandé" line or the three moves of the autofocus run. They are specific to their scenario and read best where they stand.

These are tests themselves, so the thing to pin down is that no check weakens. Every list is still compared in full, including its order, and a missing or additional event from its starting point onwards still fails. The gain comes with the next change. If the creation line gains a field, the expectation is adapted in `created` alone instead of in four strings, and each test body shows mainly the events that are its own.

@@ -41,6 +41,10 @@
   d.IsManuel->setChecked(true);
   d.SpinEdit1->setValue(34);
 }
+
+// The one change of the tests that follow a value to the record: the low
+// speed, 2 in the record before, becomes 7.
+void setLowSpeedTo7(TForm3& d) { d.PasLent->setText("7"); }
 
 // Clicks into the box, selects its text and types `text` over it, key by key.
 void retype(QLineEdit* box, const char* text) {
@@ -101,7 +105,7 @@
   const auto driver = holdDriver(true);
   {
     const RunningAutofocus run(*form);
-    runSetup([](TForm3& d) { d.PasLent->setText("7"); }, true);
+    runSetup(setLowSpeedTo7, true);
     EXPECT_EQ(driver->calls.filter("Halt"), QStringList{"Halt"});
     EXPECT_TRUE(Halt);
     EXPECT_EQ(form->xPasLent, 2);
@@ -122,7 +126,7 @@
   holdDriver(true);
   {
     const RunningAutofocus run(*form);
-    runSetup([](TForm3& d) { d.PasLent->setText("7"); }, true);  // kept back
+    runSetup(setLowSpeedTo7, true);  // kept back
     runSetup(
         [](TForm3& d) {
           EXPECT_EQ(d.PasLent->text(), "7");
@@ -141,7 +145,7 @@
   const auto driver = holdDriver(true);
   {
     const RunningAutofocus run(*form);
-    runSetup([](TForm3& d) { d.PasLent->setText("7"); }, true);
+    runSetup(setLowSpeedTo7, true);
     form->close();  // the run's waits end on it
   }
   QCoreApplication::processEvents();
@@ -220,6 +224,25 @@
     });
     QTest::mouseClick(form->BoutonSetup, Qt::LeftButton);
   }
+  // The OK of setLowSpeedTo7, given inside the wait of a move or a run.
+  void okInsideWait() {
+    setup(setLowSpeedTo7, true);
+    events << "dialog closed";
+  }
+  // Notes the end of the move or run as `ended`, and only then serves the
+  // posted events, so that a hand-over shows after it.
+  void endOperation(const QString& ended) {
+    events << ended;
+    QCoreApplication::processEvents();
+  }
+  // The event of driver object `number` created while the record holds the
+  // settings file's values and picking is off.
+  static QString created(int number) {
+    return QStringLiteral("%1: created, LowSpeed 2, limits 20000-30000, picking off").arg(number);
+  }
+  // The events of the hand-over after setLowSpeedTo7: the reconnection with
+  // the old value, then picking with the new one.
+  static QStringList handedOver() { return {created(2), QStringLiteral("picking on, LowSpeed 7")}; }
   QStringList eventsFrom(const QString& first) const { return events.mid(events.indexOf(first)); }
 
   TestPlatform p;
@@ -238,13 +261,11 @@
   s.p.dialogs.choices << kFocusSimId;
   s.setup(
       [](TForm3& d) {
-        d.PasLent->setText("7");
+        setLowSpeedTo7(d);
         d.BoutonSelection->click();
       },
       true);
-  EXPECT_EQ(s.events, (QStringList{"1: created, LowSpeed 2, limits 20000-30000, picking off",
-                                   "2: created, LowSpeed 2, limits 20000-30000, picking off",
-                                   "picking on, LowSpeed 7"}));
+  EXPECT_EQ(s.events, QStringList{s.created(1)} + s.handedOver());
   EXPECT_EQ(std::tuple(s.form->xLimiteBasse, s.form->xLimiteHaute, s.form->xPositionMap), std::tuple(0, 99999, 0));
   EXPECT_TRUE(s.form->FocuserExists);
   EXPECT_EQ(s.form->MemoLog->Lines().filter(QStringLiteral("détecté")), QStringList{"Ascom 6.0 détecté"});
@@ -291,19 +312,16 @@
     s.notePicking();
     const uint32_t t0 = s.p.time.GetTickCount();
     s.p.time.at(t0 + 1500, [&] {
-      s.setup([](TForm3& d) { d.PasLent->setText("7"); }, true);
-      s.events << "dialog closed";
+      s.okInsideWait();
       EXPECT_TRUE(Halt);
       EXPECT_FALSE(s.motor->isMoving());
     });
     QTest::mouseClick(s.form->GoLimiteHaute, Qt::LeftButton);
-    s.events << "move ended";
-    QCoreApplication::processEvents();
+    s.endOperation("move ended");
     const QStringList chunks = absolute ? QStringList{"1: Move 26000", "1: Move 27000"}
                                         : QStringList{"1: Move 1000", "1: Move 1000"};
-    const QStringList handOver{"1: Halt", "dialog closed", "move ended",
-                               "2: created, LowSpeed 2, limits 20000-30000, picking off", "picking on, LowSpeed 7"};
-    EXPECT_EQ(s.eventsFrom(chunks[0]), chunks + handOver);
+    const QStringList stopped{"1: Halt", "dialog closed", "move ended"};
+    EXPECT_EQ(s.eventsFrom(chunks[0]), chunks + stopped + s.handedOver());
     EXPECT_EQ(s.motor->position(), 26500);
     EXPECT_EQ(s.form->MemoLog->Lines().count(QStringLiteral("STOP demandé")), 1);
     EXPECT_TRUE(s.p.dialogs.shown.isEmpty());
@@ -331,16 +349,13 @@
   s.p.time.onPass = [&] {
     if (clicked || s.events.filter(QStringLiteral("Move")).size() < 3 || !s.motor->isMoving()) return;
     clicked = true;
-    s.setup([](TForm3& d) { d.PasLent->setText("7"); }, true);
-    s.events << "dialog closed";
+    s.okInsideWait();
   };
   QTest::mouseClick(s.form->BoutonAutofocus, Qt::LeftButton);
-  s.events << "run ended";
-  QCoreApplication::processEvents();
+  s.endOperation("run ended");
   ASSERT_TRUE(clicked);
   EXPECT_EQ(s.eventsFrom("1: Halt"),
-            (QStringList{"1: Halt", "dialog closed", "box: Autofocus interrompu.", "run ended",
-                         "2: created, LowSpeed 2, limits 20000-30000, picking off", "picking on, LowSpeed 7"}));
+            (QStringList{"1: Halt", "dialog closed", "box: Autofocus interrompu.", "run ended"} + s.handedOver()));
   EXPECT_EQ(s.events.filter(QStringLiteral("Move")).size(), 3);
   EXPECT_FALSE(s.form->MemoLog->Lines().contains(QStringLiteral("STOP demandé")));
   EXPECT_TRUE(Halt);
